The `cucomp64` tests check float overflow and underflow mostly with values well past the limit, such as 1e-30, 1e20 and a part of 100. A threshold that moved by many orders of magnitude could still pass. They also do not show that `tan` and `tanh` turn into NaN long before `exp` overflows. Extend the tests so that the limits of division, magnitude, `log`, `exp`, `isinf` and the zero-magnitude rule of `pow` are checked from both sides, together with the argument's rounding near the full turn and its range at extreme parts. The library's behaviour stays as it is.

The float behaviour of `cucomp64` is defined largely by what happens when a squared magnitude leaves the float range. Today the tests sample that behaviour from a distance. Division is tried with parts of 1e-30, -1e-23 and 1e20, and `mag()` with 1e20 and 1e-30. These values prove that a limit exists, but they say little about where it is.

A concrete example shows the weakness. Suppose the division rule started to treat every squared divisor below the smallest normal float as zero. The divisors 0, 1e-30 and -1e-23 would still give (+inf, +inf), and the quotient by 1e20 would still be (0, 0). The division checks around that loop would keep passing, although a whole range of small divisors had lost its finite quotients.

The lower limit can be computed exactly. The square of 2^-75 is 2^-150, which is half of the smallest subnormal float, and the tie rounds to even, so it becomes zero. The next float, 0x1.000002p-75, has a square slightly above that half, so it rounds up to 2^-149. These two neighbouring floats therefore sit on either side of the `den > 0` test in the division operator.

The upper limit is just as sharp. The square of 2^64 is 2^128, which overflows to infinity. The largest float below 2^64 is 0x1.fffffep63, and its square rounds to a finite float. I name these four values once as constants, because division, magnitude, `log` and `pow` all depend on the same squares. Separate decimal literals in each test would hide that connection.

For the divisor (2^-75, 0), the quotient of (1, 1) is (+inf, +inf). For its upper neighbour, both parts are 0x1.000002p74. That is about half of the true quotient, since the divisor's square has been rounded to 2^-149. I pin this inexact value on purpose, because it follows from the unscaled formula, and a scaled division would be a visible change for users.

At the other end, dividing (1, 1) by (2^64, 0) gives (0, 0), because the denominator is infinite. Dividing by the float below gives 0x1.000002p-64 in both parts. The exact quotient of the rounded values lies just above a halfway point, so it rounds up. An infinite divisor belongs here too: it makes numerator and denominator both infinite, so the result is NaN and not zero.

Division by a real number follows another rule, since only a divisor equal to zero gets the special result. The present checks use 0.0f, -0.0f and NaN, so nothing there separates zero from a subnormal. Dividing (1, 1) by the negative smallest subnormal overflows to (-inf, -inf), whereas -0.0f gives (+inf, +inf). Dividing subnormal parts by the same subnormal gives exactly 1 and -1, which also shows that the divisor is not flushed to zero.

For `mag()` I first assert that each pair of constants differs by one in its bit pattern, so that the claim of neighbouring floats is itself tested. At 2^-75 the magnitude is zero, and one float higher it is the rounded square root of 2^-149, 0x1.6a09e6p-75. Below 2^64 the magnitude returns the part itself, and at 2^64 it is infinite. Two more cases use both parts. Two squares that each round to zero still sum to zero, and two finite squares of 0x1.8p63 overflow only in their sum.

The `isinf()` check accepts the largest float today, but no finite operands are shown reaching infinity. Adding 2^102 to the largest float rounds back to it, while adding 2^103 is exactly half a unit in the last place and rounds to infinity. The imaginary part gets the same check with a negative sign through complex subtraction.

The argument needs a different kind of limit. Its squares are taken in double, so the smallest subnormal and 2^64 must both give ordinary angles. The case (1, -1e-30) already pins the largest result, 0x40C90FDB. The midpoint to the float below lies about 6.36e-8 under the double full turn. An imaginary part of -6e-8 therefore still gives 0x40C90FDB, while -7e-8 gives 0x40C90FDA. Two infinite negative parts give five quarters of pi, as `atan2` defines for infinities.

The logarithm uses the float magnitude, so it inherits both limits: -inf at 2^-75 and +inf at 2^64, with finite values at their neighbours. The finite ones I compare with multiples of `std::log(2.0)` within a tolerance, because a bit-exact expectation would depend on the math library. For `exp`, 88.7 stays finite and 88.8 overflows, and with a zero imaginary part the overflow gives (inf, NaN). I leave a small gap around 88.72, so that the last bit of `expf` does not matter. On the small side, -100 still gives a positive subnormal and -110 gives zero.

`pow` has a clear way to show its zero-magnitude rule. With exponent zero, the base (2^-75, 0) gives (0, 0), while the next float gives one. I use a tolerance for the second result, since it probably passes through the logarithm and the exponential. I do not add overflowing bases, because the result there depends on the inner formula, which I would have to check first.

The most useful addition concerns `tan` and `tanh`. The present loop tries `tanh` at -100 and explains it by the overflow of e^re beyond 88.72. However, `tanh` is `sinh(z) / cosh(z)`, and the division squares the divisor. The hyperbolic cosine reaches 2^64 at about 45.05, so for (46, 0.5) both parts of the quotient are NaN although `cosh` itself is finite. At (44, 0.5) the result is still 1 within tolerance. `tan` does the same along the imaginary axis, and I check both signs. This gets its own test, because its cause differs from the overflow of `exp`.

I considered a random or dense sweep across each range, but a failure there would not say which limit had moved. Pairs of neighbouring values are cheaper and point at the rule directly. The existing samples stay, since they cover the far ends. The opening comment also has to mention the range of the derived functions, and `<cmath>` is needed for the reference values from `std::log` and `std::exp`.

@@ -1,10 +1,13 @@
 // cucomp64: the contract it shares with cucomp128 (construction, indexing,
 // the elementary functions, a kernel round trip, the self-check text; see
 // support/complex_family_tests.hpp), then its own float cases: arithmetic
-// with the (+inf, +inf) rules, float overflow and underflow limits, the
-// argument computed in double and rounded to float, and the special values.
+// with the (+inf, +inf) rules, float overflow and underflow limits (with the
+// neighbouring floats on both sides of the limits of a square), the argument
+// computed in double and rounded to float, the special values, and where tan
+// and tanh leave the float range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +29,16 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kDenormMin = std::numeric_limits<float>::denorm_min();  // 2^-149
+
+// Neighbouring floats around the two limits of x * x in float. (2^-75)^2 is
+// half the smallest subnormal and rounds to even, to zero; the square of the
+// next float rounds up to 2^-149. (2^64)^2 overflows; the square of the float
+// below 2^64 is finite.
+const float kSquareZero = 0x1p-75f;
+const float kSquareTiny = 0x1.000002p-75f;
+const float kSquareHuge = 0x1.fffffep63f;
+const float kSquareInf = 0x1p64f;
 
 using complex_test::close_to;
 using complex_test::parts_are;
@@ -46,14 +59,25 @@
   EXPECT_TRUE(parts_are(dtocomp64(a, a) * dtocomp64(a, a), 0.0f, 2.0f * aa));
   EXPECT_TRUE(parts_are(dtocomp64(3, 4) / dtocomp64(1, 2), 11.0f / 5.0f, -2.0f / 5.0f));
   // Squared magnitudes not above zero in float: (1e-30)^2 underflows.
-  for (cucomp64 w : {dtocomp64(0, 0), dtocomp64(1e-30f, 0), dtocomp64(0, -1e-23f), dtocomp64(kNaN, 0)}) {
+  for (cucomp64 w : {dtocomp64(0, 0), dtocomp64(1e-30f, 0), dtocomp64(0, -1e-23f), dtocomp64(kNaN, 0),
+                     dtocomp64(kSquareZero, 0), dtocomp64(-kSquareZero, kSquareZero)}) {
     EXPECT_TRUE(parts_are(one_one / w, kInf, kInf)) << w.re << ", " << w.im;
   }
-  // No scaling: (1e20)^2 overflows float.
+  // One float further the quotient is finite, but about half the true one:
+  // the squared divisor is rounded to 2^-149.
+  EXPECT_TRUE(parts_are(one_one / dtocomp64(kSquareTiny, 0), 0x1.000002p74f, 0x1.000002p74f));
+  // No scaling: (1e20)^2 overflows float, and so does (2^64)^2.
   EXPECT_TRUE(parts_are(one_one / dtocomp64(1e20f, 0), 0.0f, 0.0f));
+  EXPECT_TRUE(parts_are(one_one / dtocomp64(kSquareInf, 0), 0.0f, 0.0f));
+  EXPECT_TRUE(parts_are(one_one / dtocomp64(kSquareHuge, 0), 0x1.000002p-64f, 0x1.000002p-64f));
+  // An infinite divisor makes both sides of the quotient infinite.
+  EXPECT_TRUE(parts_are(one_one / dtocomp64(kInf, 0), kNaN, kNaN));
   EXPECT_TRUE(parts_are(one_one / 0.0f, kInf, kInf));
   EXPECT_TRUE(parts_are(one_one / -0.0f, kInf, kInf));
   EXPECT_TRUE(parts_are(one_one / kNaN, kNaN, kNaN));
+  // A subnormal real divisor is not zero: it divides, and keeps its sign.
+  EXPECT_TRUE(parts_are(one_one / -kDenormMin, -kInf, -kInf));
+  EXPECT_TRUE(parts_are(dtocomp64(kDenormMin, -kDenormMin) / kDenormMin, 1.0f, -1.0f));
   EXPECT_TRUE(parts_are(dtocomp64(2, 4) / 2.0f, 1.0f, 2.0f));
   EXPECT_TRUE(parts_are(dtocomp64(2, 4) * 0.5f + 1.0f - 0.25f, 1.75f, 2.0f));
 }
@@ -72,6 +96,10 @@
 
   const float fmax = std::numeric_limits<float>::max();  // 3.4028235e38
   EXPECT_FALSE(dtocomp64(fmax, -fmax).isinf());
+  // 2^103 is half a unit in the last place of fmax: the sum rounds to infinity.
+  EXPECT_FALSE((dtocomp64(fmax, 0) + 0x1p102f).isinf());
+  EXPECT_TRUE((dtocomp64(fmax, 0) + 0x1p103f).isinf());
+  EXPECT_TRUE((dtocomp64(0, -fmax) - dtocomp64(0, 0x1p103f)).isinf());
   EXPECT_TRUE(dtocomp64(kInf, 0).isinf());
   EXPECT_TRUE(dtocomp64(0, -kInf).isinf());
   EXPECT_TRUE(dtocomp64(kInf, kNaN).isnan());
@@ -85,6 +113,18 @@
   EXPECT_EQ(cmp::abs(dtocomp64(3, -4)), 5.0f);
   EXPECT_EQ(dtocomp64(1e20f, 0).mag(), kInf);
   EXPECT_EQ(dtocomp64(1e-30f, 1e-30f).mag(), 0.0f);
+  // Each limit lies between two neighbouring floats.
+  EXPECT_EQ(bits(kSquareTiny), bits(kSquareZero) + 1);
+  EXPECT_EQ(bits(kSquareInf), bits(kSquareHuge) + 1);
+  EXPECT_EQ(dtocomp64(kSquareZero, 0).mag(), 0.0f);
+  EXPECT_EQ(dtocomp64(kSquareTiny, 0).mag(), 0x1.6a09e6p-75f);  // sqrt(2^-149)
+  EXPECT_EQ(dtocomp64(0, -kSquareHuge).mag(), kSquareHuge);
+  EXPECT_EQ(dtocomp64(0, -kSquareInf).mag(), kInf);
+  // Two squares that round to zero add up to zero; two finite ones can
+  // overflow in their sum.
+  EXPECT_EQ(dtocomp64(kSquareZero, kSquareZero).mag(), 0.0f);
+  EXPECT_EQ(dtocomp64(0x1.8p63f, 0).mag(), 0x1.8p63f);
+  EXPECT_EQ(dtocomp64(0x1.8p63f, 0x1.8p63f).mag(), kInf);
   EXPECT_TRUE(parts_are(cmp::conj(dtocomp64(1, 0.0f)), 1.0f, -0.0f));
   EXPECT_TRUE(parts_are(-dtocomp64(0.0f, -3), -0.0f, 3.0f));
   EXPECT_EQ(cmp::real(dtocomp64(5, 6)), 5.0f);
@@ -105,8 +145,14 @@
       {dtocomp64(0, -1), 0x4096CBE4u},
       {dtocomp64(3, -4), 0x40AB6374u},
       {dtocomp64(1, -1e-30f), 0x40C90FDBu},  // the largest argument, 6.2831855
+      {dtocomp64(1, -6e-8f), 0x40C90FDBu},   // still rounds up to it
+      {dtocomp64(1, -7e-8f), 0x40C90FDAu},   // rounds to the float below it
       // The squares are taken in double: no float underflow to angle 0.
       {dtocomp64(1e-30f, 1e-30f), 0x3F490FDBu},
+      {dtocomp64(kDenormMin, -kDenormMin), 0x40AFEDDFu},
+      // Nor does a float overflow, or an infinite part, spoil the angle.
+      {dtocomp64(kSquareInf, -kSquareInf), 0x40AFEDDFu},
+      {dtocomp64(-kInf, -kInf), 0x407B53D1u},
       {dtocomp64(0, 0), 0x00000000u},
       {dtocomp64(kNaN, 1), 0x00000000u},
   };
@@ -119,13 +165,26 @@
 TEST(Cucomp64, SpecialValuesOfLogExpAndPow) {
   EXPECT_TRUE(parts_are(cmp::log(dtocomp64(-1, 0)), 0.0f, float_from_bits(0x40490FDBu)));
   EXPECT_TRUE(parts_are(cmp::log(dtocomp64(0, 0)), -kInf, 0.0f));
+  // The logarithm of the float magnitude is infinite where that is 0 or inf.
+  EXPECT_TRUE(parts_are(cmp::log(dtocomp64(kSquareZero, 0)), -kInf, 0.0f));
+  EXPECT_TRUE(close_to(cmp::log(dtocomp64(kSquareTiny, 0)), -74.5 * std::log(2.0), 1e-6));
+  EXPECT_TRUE(close_to(cmp::log(dtocomp64(kSquareHuge, 0)), 64 * std::log(2.0), 1e-6));
+  EXPECT_TRUE(parts_are(cmp::log(dtocomp64(kSquareInf, 0)), kInf, 0.0f));
   EXPECT_TRUE(parts_are(cmp::log(dtocomp64(1, -1e-30f)), 0.0f, float_from_bits(0x40C90FDBu)));
   EXPECT_TRUE(parts_are(cmp::exp(dtocomp64(kInf, 0)), kInf, kNaN));
+  // A finite real part does the same once e^re overflows.
+  EXPECT_TRUE(parts_are(cmp::exp(dtocomp64(88.8f, 0)), kInf, kNaN));
+  EXPECT_TRUE(close_to(cmp::exp(dtocomp64(88.7f, 0)), std::exp(static_cast<double>(88.7f)), 1e-6));
+  EXPECT_GT(cmp::exp(dtocomp64(-100, 0)).re, 0.0f);  // subnormal
+  EXPECT_TRUE(parts_are(cmp::exp(dtocomp64(-110, 1)), 0.0f, 0.0f));
   EXPECT_TRUE(parts_are(cmp::pow(dtocomp64(0, 0), dtocomp64(0, 0)), 0.0f, 0.0f));
   EXPECT_TRUE(parts_are(cmp::pow(dtocomp64(0, 0), dtocomp64(-1, 0)), 0.0f, 0.0f));
   EXPECT_TRUE(parts_are(cmp::pow(dtocomp64(kNaN, 0), dtocomp64(1, 0)), 0.0f, 0.0f));
   // A float magnitude of zero gives (0, 0) even though the angle is defined.
   EXPECT_TRUE(parts_are(cmp::pow(dtocomp64(1e-30f, 1e-30f), dtocomp64(0.5f, 0)), 0.0f, 0.0f));
+  // The exponent 0 tells the two sides of that limit apart.
+  EXPECT_TRUE(parts_are(cmp::pow(dtocomp64(kSquareZero, 0), dtocomp64(0, 0)), 0.0f, 0.0f));
+  EXPECT_TRUE(close_to(cmp::pow(dtocomp64(kSquareTiny, 0), dtocomp64(0, 0)), 1.0, 1e-6));
   EXPECT_TRUE(parts_are(cmp::pow(dtocomp64(-3, 5), dtocomp64(0, 0)), 1.0f, 0.0f));
   EXPECT_TRUE(close_to(cmp::pow(dtocomp64(2, 0), dtocomp64(2, 0)), 4.0, 1e-6));
   EXPECT_TRUE(close_to(cmp::pow(dtocomp64(-1, 0), dtocomp64(0.5f, 0)), {0.0, 1.0}, 1e-6));
@@ -138,6 +197,22 @@
   }
 }
 
+// tan and tanh are quotients, and the division squares its divisor: once the
+// cosine reaches about 2^64, at a part of about 45.05, the quotient is NaN,
+// long before e^re overflows at 88.72.
+TEST(Cucomp64, TanAndTanhAreLostToTheSquaredDivisor) {
+  for (float s : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << s);
+    EXPECT_TRUE(close_to(cmp::tanh(dtocomp64(s * 44, 0.5f)), {s, 0.0}, 1e-5));
+    EXPECT_TRUE(close_to(cmp::tan(dtocomp64(0.5f, s * 44)), {0.0, s}, 1e-5));
+    // The divisors themselves are still finite here.
+    EXPECT_FALSE(cmp::cosh(dtocomp64(s * 46, 0.5f)).isinf());
+    EXPECT_FALSE(cmp::cos(dtocomp64(0.5f, s * 46)).isinf());
+    EXPECT_TRUE(parts_are(cmp::tanh(dtocomp64(s * 46, 0.5f)), kNaN, kNaN));
+    EXPECT_TRUE(parts_are(cmp::tan(dtocomp64(0.5f, s * 46)), kNaN, kNaN));
+  }
+}
+
 }  // namespace
 
 namespace everyday_test {
